The seeded set-writer test reads stored frequency streams back through `CFreqSet`, but it never reads a term's word positions back the same way. Please have it also check the offset streams of terms with word positions through `COffsetSet`, both front to back and when seeking to records from the last to the first, so that we know the stored positions are usable by a reader.

The read-back loop in the seeded test finishes each item of a kind other than `kKindBool` with its frequencies: it calls `freq.Read(&f)` once per record and compares the result with `Frequency(items[i], r)`. After that the loop moves on to the next item. A term with word positions also has an offset stream, and nothing after the frequency check opens it. The streams are probably compared with reference bytes earlier in the same test, but that only shows that two writers agree. It does not show that a reader gets the positions back.

Take an item of kind `kKindLoc` with two records whose positions are 3 and 7, then 2. The present lines read the frequencies 2 and 1 and stop, so the numbers 3, 7 and 2 are never looked at. With the new check, seeking to record 1 should give position 2 with the last flag set, and seeking to record 0 should give position 3 with the flag clear. The full forward read should then give {3, 7} and {2}. For a single record with the one position 64, the seek should give 64 with the flag set, and the forward read should give {64}.

I want both directions because `COffsetCode` marks the last offset of each member so that whole members can be skipped either way. A forward read tests the values and the grouping into records. Seeking from the last record down to the first gives `SeekTo` a reason to go backward, although it may start again from the front when that passes fewer members. I check only the first position and its flag after each seek, since the forward read covers the rest.

For the forward read I use `Reset`, `GetOffset` and `Advance` rather than `COffsetCode::Read`. The return value of `Advance` is documented as false at the end of the stream, while `Read` does not say as clearly what it returns on the last offset. A small helper, `ReadPositions`, collects the positions into one vector per record, so the test can compare them with the item's `positions` in one step. It also checks that `AtFirstOffset` and `GetPosition` agree with the grouping that the last flags give, and that the stream does not stop in the middle of a record. An empty stream already fails at the first seek; `ReadPositions` by itself would give an empty result for it, which differs from the item's positions.

The seeks run before the forward read, so they do not depend on how a seek behaves once `Advance` has run off the end; `ReadPositions` rewinds for itself. Items without word positions have no offset stream to read, so they skip this part: `kKindFreq` items after their frequencies are checked, `kKindBool` items before that. The new part also traces the item index, because a bare position mismatch would not say which random item failed. I rely on `COffsetSet` being constructed from a transaction and a handle just as `CFreqSet` is, which holds because both derive from `CBlobStream`. The existing frequency checks stay as they are.

@@ -314,6 +314,22 @@
   return items;
 }
 
+// The word positions of each record of an offset stream, read front to back.
+std::vector<std::vector<uint32_t>> ReadPositions(COffsetSet* offsets) {
+  std::vector<std::vector<uint32_t>> out;
+  bool first = true;  // the next offset is its record's first
+  for (bool more = offsets->Reset(); more; more = offsets->Advance()) {
+    EXPECT_EQ(offsets->AtFirstOffset(), first);
+    if (first) out.emplace_back();
+    EXPECT_EQ(offsets->GetPosition(), out.size() - 1);
+    uint32_t position = 0;
+    offsets->GetOffset(&position, &first);  // after a last offset a record starts
+    out.back().push_back(position);
+  }
+  EXPECT_TRUE(first) << "the stream ends with a whole record";
+  return out;
+}
+
 class SetWritersProperty : public SetWriters, public ::testing::WithParamInterface<int> {};
 
 // Interleaved over the records, every writer writes exactly the bytes of
@@ -344,6 +360,21 @@
       ASSERT_TRUE(freq.Read(&f));
       EXPECT_EQ(f, Frequency(items[i], r));
     }
+    if (items[i].kind != CNdxBoolSet::kKindLoc) continue;
+    SCOPED_TRACE(i);
+    const auto& positions = items[i].positions;
+    COffsetSet offsets;
+    offsets.Construct(t.get(), &reserved[i].offsets);
+    // From the last record to the first, each seek finds the record's start.
+    for (size_t r = positions.size(); r-- > 0;) {
+      ASSERT_TRUE(offsets.SeekTo(static_cast<uint32_t>(r)));
+      uint32_t position = 0;
+      bool last = false;
+      offsets.GetOffset(&position, &last);
+      EXPECT_EQ(position, positions[r].front());
+      EXPECT_EQ(last, positions[r].size() == 1);
+    }
+    EXPECT_EQ(ReadPositions(&offsets), positions);
   }
 }
 
